Rebuilding a font's character lookup puts the records that do not fit the 256 direct slots into the sorted glyph table one at a time. Each insertion shifts everything behind it, so a static font with thousands of glyphs in no particular order takes quadratic time to load. The key comparison is also spelled out separately in the search and in the insertion, and these must agree. Make a rebuild scale well with the number of glyphs, and state the key rules once. Lookup results must stay exactly as they are, including which record wins when two share a key.

RebuildCharacterLookup walks m_CharacterRects and hands each record to EnterIntoLookup. For an index of 256 or more, or any size or style other than 0, that function runs a binary search over m_GlyphTable and then calls insert at the position it found. The search is cheap, but the insert is not: m_GlyphTable is a vector, so every record behind the insertion point moves up by one.

How much this costs depends on the order of the records. If they arrive in ascending key order, each insertion lands at the end and shifts nothing. If they arrive in descending order, the insertion of record n shifts all the records already there. For 6000 such records that is 6000 * 5999 / 2, or 17,997,000 record moves, and each record carries two rectangles besides its key. Nothing in the rebuild checks or requires an order, so a font with a large character set, such as a CJK font, can hit this.

The second weakness concerns the key. GlyphKeyLess takes a record on one side and three loose integers on the other. FindInGlyphTable and EnterIntoLookup each wrap it in their own lambda, pass a dummy 0 as the searched value, and then spell out equality field by field. The test for a direct slot is written three times, once negated. The comment on GlyphKeyLess warns that searching and inserting must agree, yet only the ordering is shared. A bulk rebuild would need ordering, equality and the slot test again, so I want them in one place before I add another user.

I therefore introduce a small GlyphKey struct with index, size and style in that order and a defaulted three-way comparison. Its member order gives the same ordering as GlyphKeyLess: index compares as unsigned, then size and style as signed values. Key (65, 0, 1) still comes before (65, 12, 0). The defaulted comparison also supplies equality. The header already uses a defaulted operator==, so the language version is not a concern, and the only new include is the standard compare header.

For the rebuild, the simplest option is to push every table record into m_GlyphTable and run std::stable_sort followed by std::unique. That would be correct, but it moves whole records around during the sort. I prefer to sort small entries that hold a key and the position of the record in m_CharacterRects, four 32-bit values each, and then copy each surviving record into the table once. The temporary vector lives only for the duration of the rebuild.

Keeping m_GlyphTable sorted but replacing it with a std::map would also avoid the shifting. However, the header declares it as a vector and exposes it through GetGlyphTable, so its type has to stay. A contiguous sorted vector also suits the lookups, which happen far more often than rebuilds. Only the way it is filled needs to change.

Duplicates need the most care, because the two lookups treat them differently. In the direct slots a later record overwrites an earlier one, while in the table the earlier record stays. Both rules have to survive. The direct slots are still filled in record order by plain assignment. For the table, the position is the last member of the sort entry, so entries with equal keys come out in record order, and std::unique on the key alone keeps the first of them, which is the earliest record. This also means that plain std::sort is enough, since no two entries compare equal.

Take four records at default size and style with indices 900, 500, 300 and 500. Today the table becomes 900, then 500 and 900 after one shift, then 300, 500 and 900 after two more, and the second 500 is dropped on the equality check. With the bulk fill, the entries sort by index and position to (300, 2), (500, 1), (500, 3) and (900, 0). The entry at position 3 is dropped as a repeat, and the records at positions 2, 1 and 0 are copied. The table is again 300, 500, 900, and the 500 is the one from position 1.

Now take two records with index 65 at size 0 and style 0, with widths 5 and 7. Both lines of code put them in direct slot 65, and the second overwrites the first, so the slot holds width 7. If the second record had style 1 instead, its key would be (65, 0, 1). That key has no direct slot, so the record goes to the table and the slot keeps width 5. This also holds before and after.

Records without an index add an ordering constraint. The rebuild gives such a record its position as index and writes it back. This must happen before any key is read, because kNoIndex is 0xFFFFFFFF and would otherwise sort to the very end of the table. The numbering and the direct slots therefore stay in one loop, and the table is filled only after that loop has finished. A record at position 300 without an index gets index 300 and ends up in the table, while one at position 2 gets index 2 and a direct slot.

EnterIntoLookup remains for adding a single glyph. The dynamic texture code adds glyphs through AddCharacterInfo as text needs them, and there a binary search with one insertion is the right tool, since sorting the whole table for each new glyph would be worse. I rewrite its body on the shared key helpers and let it deal with the direct slot first, which reads more easily than the negated condition. Its duplicate rules do not change.

The lookups change only in how they express the key. FindCharacter still returns the slot itself for a key that has one, even when the slot is blank, and searches the table for anything else. HasCharacterInTexture still requires the slot to be filled and otherwise falls through to the table. FindInGlyphTable returns a pointer into the table or null as before, and that pointer still holds only until the table next changes. No signature changes, so callers need no adjustment.

The rebuild now needs extra memory while it runs: 16 bytes per table record for the sort entries. In return, the table can reserve its exact size before the copies, so it does not grow step by step. When every record has a direct slot, the entry vector stays empty and allocates nothing, and the table is simply cleared. An empty record list also gives blank slots and an empty table.

A test should rebuild from records in descending and in mixed order and check that GetGlyphTable comes out sorted by index, size and style. It should include a repeated table key with different widths and expect the first, and a repeated direct key and expect the last. A record without an index beyond position 255 should be found under its position. It is also worth comparing a rebuilt lookup with one built through AddCharacterInfo from the same glyphs, because the bulk fill and the single insertion must agree on the same rules. I would not pin a timing, since the table contents are what callers depend on.

@@ -11,6 +11,7 @@
 #include "Runtime/Core/Shaders/FastPropertyName.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 KELTO_IMPLEMENT_OBJECT(Font)
@@ -21,22 +22,68 @@
 // count that ages text meshes.
 int32_t s_FontFrameCounter = 0;
 
-// The sort order of m_GlyphTable: index, then size, then style, so (65, 0, 1) comes before (65,
-// 12, 0). Searching and inserting must both use it, or the binary search misses records.
-bool GlyphKeyLess(const CharacterInfo& a, uint32_t index, int32_t size, int32_t style)
-{
-    if (a.index != index)
-        return a.index < index;
-    if (a.size != size)
-        return a.size < size;
-    return a.style < style;
+// Indices below this have a direct slot at the font's own size and default style.
+constexpr uint32_t kDirectGlyphCount = 256;
+
+// What a glyph is looked up by. The member order is the sort order of m_GlyphTable: index, then
+// size, then style, so (65, 0, 1) comes before (65, 12, 0). Searching, inserting and the bulk fill
+// all use it, or the binary search would miss records.
+struct GlyphKey
+{
+    uint32_t index;
+    int32_t size;
+    int32_t style;
+    auto operator<=>(const GlyphKey&) const = default;
+};
+
+GlyphKey GlyphKeyOf(const CharacterInfo& info) { return GlyphKey{info.index, info.size, info.style}; }
+
+// Keys with a direct slot never enter the glyph table.
+bool HasDirectSlot(const GlyphKey& key) { return key.index < kDirectGlyphCount && key.size == 0 && key.style == 0; }
+
+// The record of the key when the table holds it, else the place where it belongs.
+std::vector<CharacterInfo>::iterator LowerBoundOfKey(std::vector<CharacterInfo>& table, const GlyphKey& key)
+{
+    return std::lower_bound(table.begin(), table.end(), key, [](const CharacterInfo& info, const GlyphKey& wanted)
+                            { return GlyphKeyOf(info) < wanted; });
+}
+
+// Stands for one record while the glyph table is sorted; much smaller than the record itself. The
+// position comes last, so records with the same key sort in their original order.
+struct GlyphTableEntry
+{
+    GlyphKey key;
+    uint32_t position;
+    auto operator<=>(const GlyphTableEntry&) const = default;
+};
+
+// Replaces the table by the records that have no direct slot, sorted by key. Of several records
+// with one key the earliest stays, as when they are entered one by one. The records must have
+// their indices already.
+void FillGlyphTable(const Font::CharacterInfos& records, std::vector<CharacterInfo>& table)
+{
+    std::vector<GlyphTableEntry> entries;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const GlyphKey key = GlyphKeyOf(records[i]);
+        if (!HasDirectSlot(key))
+            entries.push_back(GlyphTableEntry{key, uint32_t(i)});
+    }
+    std::sort(entries.begin(), entries.end());
+    const auto sameKey = [](const GlyphTableEntry& a, const GlyphTableEntry& b) { return a.key == b.key; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+
+    table.clear();
+    table.reserve(entries.size());
+    for (const GlyphTableEntry& entry : entries)
+        table.push_back(records[entry.position]);
 }
 } // namespace
 
 int32_t GetFontFrameCounter() { return s_FontFrameCounter; }
 void AdvanceFontFrameCounter() { ++s_FontFrameCounter; }
 
-Font::Font(MemLabel label, ObjectCreationMode mode) : NamedObject(label, mode), m_AsciiGlyphs(256)
+Font::Font(MemLabel label, ObjectCreationMode mode) : NamedObject(label, mode), m_AsciiGlyphs(kDirectGlyphCount)
 {
     // The cursor is an iterator into the candidates, so the first position goes in before the
     // cursor is taken.
@@ -110,20 +157,19 @@
 // is returned as a blank record with zero width. Other keys give null when missing.
 const CharacterInfo* Font::FindCharacter(uint32_t index, int32_t size, int32_t style) const
 {
-    if (index < 256 && size == 0 && style == 0)
+    if (HasDirectSlot(GlyphKey{index, size, style}))
         return &m_AsciiGlyphs[index];
     return const_cast<Font*>(this)->FindInGlyphTable(index, size, style);
 }
 
 CharacterInfo* Font::FindInGlyphTable(uint32_t index, int32_t size, int32_t style)
 {
-    // The 0 is only a placeholder for the searched value; the real key is captured by the lambda.
-    // The pointer returned holds until the table next changes.
-    auto it = std::lower_bound(m_GlyphTable.begin(), m_GlyphTable.end(), 0,
-                               [&](const CharacterInfo& info, int) { return GlyphKeyLess(info, index, size, style); });
-    if (it != m_GlyphTable.end() && it->index == index && it->size == size && it->style == style)
-        return &*it;
-    return nullptr;
+    const GlyphKey key{index, size, style};
+    const auto it = LowerBoundOfKey(m_GlyphTable, key);
+    if (it == m_GlyphTable.end() || GlyphKeyOf(*it) != key)
+        return nullptr;
+    // The pointer holds until the table next changes.
+    return &*it;
 }
 
 void Font::GetCharacterRenderInfo(uint32_t character, int32_t size, int32_t style, Rectf& vert, Rectf& uv,
@@ -150,7 +196,7 @@
     // Unlike FindCharacter, this must tell a filled slot from a blank one, so it checks for
     // kNoIndex. A blank slot falls through to the table, which holds no such keys, and the answer
     // is false.
-    if (index < 256 && size == 0 && style == 0 && m_AsciiGlyphs[index].index != CharacterInfo::kNoIndex)
+    if (HasDirectSlot(GlyphKey{index, size, style}) && m_AsciiGlyphs[index].index != CharacterInfo::kNoIndex)
         info = &m_AsciiGlyphs[index];
     else
         info = FindInGlyphTable(index, size, style);
@@ -193,27 +239,25 @@
 
 void Font::EnterIntoLookup(const CharacterInfo& info)
 {
-    if (info.index >= 256 || info.size != 0 || info.style != 0)
-    {
-        auto it = std::lower_bound(
-            m_GlyphTable.begin(), m_GlyphTable.end(), 0,
-            [&](const CharacterInfo& entry, int) { return GlyphKeyLess(entry, info.index, info.size, info.style); });
-        if (it != m_GlyphTable.end() && it->index == info.index && it->size == info.size && it->style == info.style)
-            return; // the earlier record stays
-        // Inserting at the lower bound keeps the table sorted.
-        m_GlyphTable.insert(it, info);
+    const GlyphKey key = GlyphKeyOf(info);
+    if (HasDirectSlot(key))
+    {
+        // In the direct slots a later record replaces an earlier one with the same key.
+        m_AsciiGlyphs[key.index] = info;
         return;
     }
-    // In the direct slots a later record replaces an earlier one with the same key.
-    m_AsciiGlyphs[info.index] = info;
+    const auto it = LowerBoundOfKey(m_GlyphTable, key);
+    if (it != m_GlyphTable.end() && GlyphKeyOf(*it) == key)
+        return; // the earlier record stays
+    // Inserting at the lower bound keeps the table sorted.
+    m_GlyphTable.insert(it, info);
 }
 
 // m_CharacterRects is the source and both lookups hold copies, so changes to the records show up
 // only after a rebuild.
 void Font::RebuildCharacterLookup()
 {
-    m_AsciiGlyphs.assign(256, CharacterInfo());
-    m_GlyphTable.clear();
+    m_AsciiGlyphs.assign(kDirectGlyphCount, CharacterInfo());
     for (size_t i = 0; i < m_CharacterRects.size(); ++i)
     {
         CharacterInfo& info = m_CharacterRects[i];
@@ -221,8 +265,13 @@
         // back to the record and stays fixed from then on.
         if (info.index == CharacterInfo::kNoIndex)
             info.index = uint32_t(i);
-        EnterIntoLookup(info);
-    }
+        // As in EnterIntoLookup, a later record replaces an earlier one here.
+        if (HasDirectSlot(GlyphKeyOf(info)))
+            m_AsciiGlyphs[info.index] = info;
+    }
+    // The rest goes in with one sort: entering the records one by one would shift the tail of the
+    // table each time. This needs the indices given out above.
+    FillGlyphTable(m_CharacterRects, m_GlyphTable);
 }
 
 void Font::AddCharacterInfo(const Rectf& uv, const Rectf& vert, uint32_t character, bool flipped, int32_t size,
